The authorize endpoint does not reliably return the client's state. When the response type is anything but "code", the redirect carries the error without the state that the client sent. On the other redirects the state is repeated, but a value holding an encoded percent sign or an encoded plus can arrive as a different value: %2541 comes back as A. Clients use the state to match an answer to their request, so every redirect from authorize should carry it with the same meaning as it was sent. Error codes, the order of the checks and requests without a state should stay as they are.

authorize() has two ways of redirecting, and they treat state differently. The check on response_type builds its own answer and returns at once, so that redirect holds only error=unsupported_response_type. The later outcomes, which are a code, invalid_request and access_denied, all run down to the shared end of the function, where state is added. A client that sends response_type=token&state=xyz therefore gets an error that it cannot match to its request, although the same client gets xyz back when it forgets the challenge.

The shared end has a second problem. It reads state with request.param(), which returns the fully decoded value, and hands that to QUrlQuery::addQueryItem(). That function expects its value in percent-encoded form. Anything in the decoded text that looks like a percent escape is thus decoded a second time, and the information whether a plus was sent as "+" or as "%2B" is lost before the answer is built.

Two inputs show this. With state=%2541 the client means the text %41. Today param() yields %41, addQueryItem() reads it as an escape for the letter A, and the redirect says state=A. With state=a%2Bb the client means a+b. Today the redirect says state=a+b, which a client that parses the answer as form data reads as "a b". Base64 values contain plus signs, so the second case needs no exotic client.

For the encoding, I read the value from request.url through QUrlQuery and ask for QUrl::FullyEncoded. QUrlQuery leaves %25 and %2B alone in that form, and it also leaves a bare plus alone, so addQueryItem() gets what it expects. withQuery() copies the items once more into the redirect's query, and that is harmless because a value that is already encoded comes through the same step unchanged. The two examples then give state=%2541 and state=a%2Bb.

The obvious alternative is to keep param() and run its result through QUrl::toPercentEncoding(). That repairs both examples, but it starts from a value in which "+" and "%2B" have probably already become the same character. A client that writes a space as a plus and sends state=a+b would then get a%2Bb back and read a plus where it sent a space. Such a client is served correctly today, so I prefer to pass on the encoded form, which keeps the two spellings apart.

For the missing state, I could add the parameter inside the early response_type branch as well. That would leave two exits which have to be kept in step, and that split is how the gap arises in the first place. Making the response type the first condition of the existing if chain is simpler, because every redirect then passes the one place that adds state. The check still comes before the challenge and the denial, so a request with several faults reports the same error code as before. The only work that now happens earlier than this check is picking the user id from the request or the catalogue profiles, and that stores nothing.

The encoding step goes into a small echoState() helper beside withQuery(), with a comment on why the decoded value is wrong there, since request.param() is the natural thing to reach for. It keeps the hasParam() test, so a request without state still gets none, and an empty state= is still repeated as empty. State also stays the last item in the answer. The unknown client_id and bad redirect_uri replies are plain text and not redirects, so they are unaffected. The comments in authorize() that describe the exception and the order of checks have to change with the code.

A test should send response_type=token with a state and expect both unsupported_response_type and that state in the redirect. It should then send %2541, a%2Bb and a+b through a successful authorization and compare the raw query of the redirect, because comparing decoded values would hide the plus case. One request without state should confirm that no state item appears, and one with both a wrong response type and no challenge should pin the order of the checks.

@@ -4,7 +4,8 @@
  * challenge and the user. token() consumes that code, checks the redirect and the verifier, and
  * maps a new random bearer token to the user. profile(), publish() and feedDialog() find the user
  * through userOfToken(); both posting paths append to the shared feedPosts through addPost().
- * tweetIntent() only renders a page.
+ * tweetIntent() only renders a page. authorize() repeats the client's state on every redirect,
+ * errors included.
  */
 #include "SocialProvider.h"
 
@@ -33,6 +34,19 @@
         query.addQueryItem(name, value);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the state of an authorization request, if it has one, to the answer.
+// QUrlQuery::addQueryItem() expects a percent-encoded value, so the encoded form is passed on and
+// not the decoded one: a decoded "%41" would turn into "A", and "%2B" would become a bare "+",
+// which clients that parse the answer as form data read as a space.
+void echoState(const Request &request, QUrlQuery &answer)
+{
+    const QString name = QStringLiteral("state");
+    if (!request.hasParam(name))
+        return;
+    const QUrlQuery query(request.url);
+    answer.addQueryItem(name, query.queryItemValue(name, QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -89,21 +103,19 @@
     if (!isLoopbackRedirect(redirectUri))
         return Reply::text(QStringLiteral("redirect_uri must be an http loopback address\n"), 400);
     QUrlQuery answer;
-    // This error redirects without the state parameter; only the answers further down echo it.
-    if (request.param(QStringLiteral("response_type")) != QLatin1String("code")) {
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("unsupported_response_type"));
-        return Reply::redirect(withQuery(redirectUri, answer));
-    }
     const QJsonArray profiles = m_catalog.socialProfiles();
     // Without a "user" parameter the first catalogue profile logs in. A "user" that matches no
     // profile is denied below.
     const QString userId = request.hasParam(QStringLiteral("user"))
                                ? request.param(QStringLiteral("user"))
                                : profiles.first().toObject().value(QLatin1String("id")).toString();
-    // The checks run in order. A missing challenge is invalid_request; then "deny=1" or an unknown
-    // user is access_denied. Only after both is a code stored, with the redirect URI, challenge,
-    // method and user it was issued for.
-    if (request.param(QStringLiteral("code_challenge")).isEmpty()) {
+    // The checks run in order. A response type other than "code" is unsupported_response_type; a
+    // missing challenge is invalid_request; then "deny=1" or an unknown user is access_denied. Only
+    // after all of them is a code stored, with the redirect URI, challenge, method and user it was
+    // issued for.
+    if (request.param(QStringLiteral("response_type")) != QLatin1String("code")) {
+        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("unsupported_response_type"));
+    } else if (request.param(QStringLiteral("code_challenge")).isEmpty()) {
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
         answer.addQueryItem(QStringLiteral("error_description"), QStringLiteral("code_challenge required"));
     } else if (request.param(QStringLiteral("deny")) == QLatin1String("1") || profileOf(userId).isEmpty()) {
@@ -114,10 +126,9 @@
                               request.param(QStringLiteral("code_challenge_method")), userId});
         answer.addQueryItem(QStringLiteral("code"), code);
     }
-    // state is echoed unchanged on success and on these errors, so the client can match the answer
-    // to its request.
-    if (request.hasParam(QStringLiteral("state")))
-        answer.addQueryItem(QStringLiteral("state"), request.param(QStringLiteral("state")));
+    // state is echoed on success and on each of these errors, so the client can match the answer to
+    // its request.
+    echoState(request, answer);
     return Reply::redirect(withQuery(redirectUri, answer));
 }
 
